The pictures of the cartridge dialogs cover too few of their states. Each warning dialog is pictured only with two or three cartridges flagged, never with all four, where the names take the most room. The cartridge information dialog is pictured only after the last slot was asked, or for a printer that cannot be asked. Add a picture of each warning dialog with all four cartridges flagged, one of the information dialog half way through its questions, and one with the logos judged by a logo-result value. Existing pictures keep their names, order and content.

ShowCartridgeScreens runs the real dialog objects and lets the camera callback picture each of them. For the warnings it fills one CartridgeOutcome by hand. Flags 1 and 3 are set for the first two dialogs, then flag 0 is added for CVmchFY06WrDlg3 and CVmchFY06WrDlg4. The fullest warning anyone sees in the pictures therefore has three flagged cartridges, and flag 2 is never set at all.

That is a real gap, because these dialogs name the flagged cartridges. The item kWarnName is documented as one item per slot, so four flags are the case where all four name items are in use. A name that overlaps its neighbour or runs into a message would show up there first, and today no picture would reveal it.

The information dialog has a similar gap. ShotInkInfo posts WM_SHOOT either at WM_INITDIALOG, when the state is kIdle, or after a WM_CMDCHNL_REPLY once GetSlot() has reached kCartridgeSlots. A user who opens the dialog sees it filling row by row, but the camera only ever sees the finished table or the one where nothing could be asked.

The third gap is the DoModal overload of CInkInfoDlg that takes a logo result. Its header says that a value other than -1 judges the logos by that value instead of by the chips' texts. Neither of the present information pictures uses that overload, so this way of judging is not pictured.

For the warnings, four more blocks that differ only in class, name, help flag and outcome would double a passage that already repeats itself. The shared outcome object also makes the order of the blocks matter, since flag 0 is switched on half way down. I prefer one function template, ShootWarning, which takes the dialog class as its parameter and a set of slots as an int, and builds a fresh outcome for each run. Every call then says completely what its picture contains.

The set of slots uses bit i for slot i, which is also how FoldLogoResult describes the printer's logo-result field. With kSecondAndFourth, 0x0A, the loop yields the flags 0, 1, 0, 1, exactly what the first two warnings get today. With kAllButThird, 0x0B, it yields 1, 1, 0, 1, which is what the third and fourth get today. kAllSlots is computed from kCartridgeSlots and comes to 0x0F, which sets all four flags.

The help flag stays an argument, because it is not the same for all of them: CVmchFY06WrDlg4 gets 0 today and the other three get 1. The picture with all four cartridges flagged keeps the flag of its dialog, so the only difference between a dialog's two pictures is the number of flagged cartridges. The outcome is a local of the template, and it outlives DoModal, so its lifetime is no concern.

For the half-filled information dialog, the smallest step is to make the threshold a constructor argument of ShotInkInfo that defaults to kCartridgeSlots. The two present uses then behave as they do now. With an argument of 2, the first reply leaves GetSlot() at 1 and nothing happens, while the second brings it to 2 and the picture becomes due. Under the present comparison with 4, the same two replies post nothing.

The lower threshold brings a race that the present code does not have. When the picture is due after the last slot, no further answer is expected. After the second slot, the dialog has probably already queued the question for the third, and the command worker may post its reply before WM_SHOOT gets into the queue. The third row would then be filled on some runs and empty on others, and a picture that changes from run to run is of little use for comparison.

So I keep an m_due flag, set where WM_SHOOT is posted, and return TRUE for any later WM_CMDCHNL_REPLY without passing it to CInkInfoDlg::DialogProc. The rows stay as they were when the picture became due, however fast the simulated printer answers. Taking the picture directly inside the reply handler would also avoid the race, but it would leave the posted road that the other pictures use, and it would call the camera in the middle of another message. Holding replies back is the quieter choice.

A reply held back this way stays in the command channel's reply queue when the dialog is cancelled. I expect that to be harmless, because a user may close the dialog in the middle of the questions as well, and the late timer already cancels it with questions outstanding. How CInkInfoDlg disposes of its channel on close is still worth a look. A printer that never answers is covered as before: the timer set at WM_INITDIALOG is independent of the threshold.

For the logo-result picture I pass 0x05, the first and the third slot. The ordinary information picture judges by the chips' texts, and the simulated printer has two cartridges that are not the maker's, probably the second and the fourth. Passing 0x0A could give a picture that looks like the ordinary one and proves nothing. With 0x05 the flagged rows should be ones whose chips look genuine, which makes it plain that the value decided.

The program notices the change as six more calls of its callback, with six new names. The screens program simply hands the window and the name on to its camera, so each new name probably becomes one more picture, but it has to be checked that nothing keeps a fixed list of the names. I pass string literals for all of them, as today, in case the camera keeps the pointer. The four new warnings come after the four old ones and the two new information pictures after the old two, so the existing names keep their order among themselves.

A test can pass a recording callback and expect twelve names, the six old ones in their present order among them. While the callback runs, it can also read the row items: in the half-way picture the third and fourth rows should still hold what they held when the dialog opened, and repeating the run should give the same result. For the logo-result picture, the logo column of the first and third rows should differ from that of the ordinary information picture.

@@ -1,7 +1,9 @@
 // Pictures of the cartridge check's warning dialogs and of the cartridge
 // information dialog: the real dialog objects over the demo printer (its
 // cartridge names, profile and driver folder) and the simulated printer
-// with two cartridges that are not the maker's.
+// with two cartridges that are not the maker's. Each warning is pictured
+// with some and with all cartridges flagged, the information dialog also
+// half way through its questions and judged by a logo result.
 #include "CartridgeScreens.h"
 
 #include <cstdio>
@@ -19,6 +21,12 @@
 constexpr UINT WM_SHOOT = WM_APP + 7;
 constexpr UINT_PTR kLateTimer = 7;
 constexpr UINT kLateLimit = 30000;  // a printer that never answers is shown as it is
+
+// Sets of cartridge slots, bit i for slot i as in a printer's logo result.
+constexpr int kFirstAndThird = 0x05;
+constexpr int kSecondAndFourth = 0x0A;
+constexpr int kAllButThird = 0x0B;
+constexpr int kAllSlots = (1 << kCartridgeSlots) - 1;
 
 using Shoot = std::function<void(HWND, const wchar_t*)>;
 
@@ -57,10 +65,12 @@
     const wchar_t* m_name;
 };
 
-// The cartridge information dialog, shown once every slot was asked.
+// The cartridge information dialog, shown once the printer was asked for
+// the first `slots` cartridges: all of them unless told otherwise.
 class ShotInkInfo : public CInkInfoDlg {
 public:
-    ShotInkInfo(const Shoot& shoot, const wchar_t* name) : m_shoot(shoot), m_name(name) {}
+    ShotInkInfo(const Shoot& shoot, const wchar_t* name, int slots = kCartridgeSlots)
+        : m_shoot(shoot), m_name(name), m_slots(slots) {}
     INT_PTR DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_SHOOT || (message == WM_TIMER && wParam == kLateTimer)) {
             KillTimer(window, kLateTimer);
@@ -69,10 +79,16 @@
             PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
             return TRUE;
         }
+        // Once the picture is due the rows stay as they are: a reply that
+        // overtakes WM_SHOOT is not shown.
+        if (message == WM_CMDCHNL_REPLY && m_due) return TRUE;
         const INT_PTR result = CInkInfoDlg::DialogProc(window, message, wParam, lParam);
         if (message == WM_INITDIALOG) SetTimer(window, kLateTimer, kLateLimit, nullptr);
-        const bool asked = message == WM_CMDCHNL_REPLY && GetSlot() >= kCartridgeSlots;
-        if ((message == WM_INITDIALOG && GetState() == kIdle) || asked) PostMessageW(window, WM_SHOOT, 0, 0);
+        const bool asked = message == WM_CMDCHNL_REPLY && GetSlot() >= m_slots;
+        if ((message == WM_INITDIALOG && GetState() == kIdle) || asked) {
+            m_due = true;
+            PostMessageW(window, WM_SHOOT, 0, 0);
+        }
         return result;
     }
 
@@ -80,7 +96,20 @@
     const Shoot& m_shoot;
     const wchar_t* m_name;
     bool m_shot = false;
+    bool m_due = false;  // WM_SHOOT is posted
+    int m_slots;
 };
+
+// Runs one warning dialog for its picture, the slots of the set flagged.
+template <class Dialog>
+void ShootWarning(const Shoot& shoot, const wchar_t* name, const PrinterInfoSnapshot& printer, int helpFlag,
+                  int slots) {
+    CartridgeOutcome outcome;
+    for (int slot = 0; slot < kCartridgeSlots; ++slot) outcome.flags[slot] = (slots >> slot) & 1;
+    ShotWarning<Dialog> dialog(shoot, name);
+    dialog.Setup(nullptr, nullptr, helpFlag, outcome, printer);
+    dialog.DoModal();
+}
 
 }  // namespace
 
@@ -94,29 +123,15 @@
         printer.installPath.IsEmpty() ? std::wstring() : std::wstring(printer.installPath) + L"QZVMCH.CHM";
     if (!help.empty()) WriteScreensFile(help, "help");
 
-    CartridgeOutcome outcome;
-    outcome.flags[1] = outcome.flags[3] = 1;
-    {
-        ShotWarning<CVmchFY06WrDlg> dialog(shoot, L"cartridge-warning");
-        dialog.Setup(nullptr, nullptr, 1, outcome, printer);
-        dialog.DoModal();
-    }
-    {
-        ShotWarning<CVmchFY06WrDlg2> dialog(shoot, L"cartridge-warning2");
-        dialog.Setup(nullptr, nullptr, 1, outcome, printer);
-        dialog.DoModal();
-    }
-    outcome.flags[0] = 1;
-    {
-        ShotWarning<CVmchFY06WrDlg3> dialog(shoot, L"cartridge-warning3");
-        dialog.Setup(nullptr, nullptr, 1, outcome, printer);
-        dialog.DoModal();
-    }
-    {
-        ShotWarning<CVmchFY06WrDlg4> dialog(shoot, L"cartridge-warning4");
-        dialog.Setup(nullptr, nullptr, 0, outcome, printer);
-        dialog.DoModal();
-    }
+    ShootWarning<CVmchFY06WrDlg>(shoot, L"cartridge-warning", printer, 1, kSecondAndFourth);
+    ShootWarning<CVmchFY06WrDlg2>(shoot, L"cartridge-warning2", printer, 1, kSecondAndFourth);
+    ShootWarning<CVmchFY06WrDlg3>(shoot, L"cartridge-warning3", printer, 1, kAllButThird);
+    ShootWarning<CVmchFY06WrDlg4>(shoot, L"cartridge-warning4", printer, 0, kAllButThird);
+    // All four names at once: the fullest each dialog gets.
+    ShootWarning<CVmchFY06WrDlg>(shoot, L"cartridge-warning-all", printer, 1, kAllSlots);
+    ShootWarning<CVmchFY06WrDlg2>(shoot, L"cartridge-warning2-all", printer, 1, kAllSlots);
+    ShootWarning<CVmchFY06WrDlg3>(shoot, L"cartridge-warning3-all", printer, 1, kAllSlots);
+    ShootWarning<CVmchFY06WrDlg4>(shoot, L"cartridge-warning4-all", printer, 0, kAllSlots);
 
     const WORD inkCodes[kCartridgeSlots] = {3, 4, 5, 1};
     {
@@ -128,5 +143,16 @@
         ShotInkInfo dialog(shoot, L"cartridge-information-unknown");
         dialog.DoModal(printer.profile, L"VEXOR QZ-100 Nowhere", nullptr);
     }
+    {
+        // Half way through the questions: the later rows still wait.
+        ShotInkInfo dialog(shoot, L"cartridge-information-asking", kCartridgeSlots / 2);
+        dialog.DoModal(printer.profile, printer.printerName, inkCodes);
+    }
+    {
+        // The logos judged by a logo result, which flags other cartridges
+        // than the chips' texts do.
+        ShotInkInfo dialog(shoot, L"cartridge-information-judged");
+        dialog.DoModal(printer.profile, printer.printerName, inkCodes, kFirstAndThird);
+    }
     if (!help.empty()) DeleteFileW(help.c_str());
 }
